When a picture's size is not a multiple of the box factor, or a decoder has already shrunk it and rounded its size up, the last column and row of the reduced picture cover only part of a pixel's share. The resampler still counts them as whole. A thin line along the right or bottom edge therefore comes out too strong in the thumbnail, while the same line on the left or top does not. Let the last column and row count only for the part of the picture they cover, at the place they cover. Pictures that divide evenly must resample as before.

MakeTaps builds the filter for one direction. It rounds the number of box-averaged pixels up with (in_size + box - 1) / box, and it works out the picture's extent separately, from picture_size / factor when the picture's own size is known and from in_size otherwise. Those two numbers disagree whenever the division leaves a remainder, and the last reduced pixel then reaches past the far edge of the picture.

TapsOf uses the extent only to compute scale, and through it the centre of each output pixel. When it weighs the reduced pixels it evaluates Lanczos3((j - centre) / stretch) for every j alike, up to reduced - 1. The comment above it already admits that the last pixel may stand for less than a whole share, but nothing in the weights reflects that.

The consequence is an error at the far edge. BoxMeans divides the last, narrower box by what it really holds, so its value is a correct mean of few source pixels. That mean then enters the sum with the weight of a full box. With a box of 8 and one column left over, that single column counts as if it were eight.

A small example makes the size of the error concrete. Take in_size 9, box 2, out_size 2, factor 1 and picture_size 0, with every column black except the last, which is 255. There are five reduced pixels, the fifth holds only the last column, scale is 2.25, and the sharpening weight a is 0.03125. For output pixel 1 the centre is 2.875.

Under the present lines the fifth pixel gets Lanczos3(0.5), about 0.608, out of a sum of about 2.379. After sharpening its normalised weight is about 0.250, so the output is about 64. Filtering the nine columns directly with the same kernel, without any box average, gives about 45, so the line is clearly too bright.

What I want is for each reduced pixel to carry two facts, its share and its middle. I describe one direction as Cells: the count, the box, the extent in source pixels, and last_share, the part of the last cell inside the picture. ShareOf returns 1.0 for every cell but the last, and CentreOf moves a cut-off last cell back by half of what it is missing. In the example last_share is 0.5 and the last middle is 3.75 instead of 4.

With the new lines the same fifth cell gets 0.5 times Lanczos3 of about 0.389, which is about 0.374, out of a sum of about 2.145. After sharpening the normalised weight is about 0.173 and the output is about 44, next to the 45 of the direct filter. Output pixel 0 also shifts slightly when something bright lies at the left edge, because its own sum includes the last cell too.

One alternative is to drop the last cell when it is partial, but that discards real picture content. Another is to scale the weight and leave the position at j. That fixes the brightness but still places the content up to half a cell too far out, which matters for gradients running into the edge. Share and middle both follow from the same number, so I handle them together.

The share comes from the extent rather than from in_size % box, because the extent also covers a decoder's rounding. A picture 1001 pixels wide decoded at 1/8 has 126 columns and an extent of 125.125, so with a box of 1 the last column has a share of 0.125, which a remainder of in_size would miss. When such a decoded column falls inside a wider box, the box mean still treats its columns equally, so the share corrects the box as a whole and not the mixture within it.

I clamp last_share to 0..1. If the factor is only approximate and the extent comes out larger than the reduced size, the last cell simply stays whole. If the extent ends before the last cell begins, the cell lies outside the picture and counts for nothing. The existing fallback for a sum of exactly zero stays in place and still chooses the nearest pixel alone.

Moving the middle inwards also affects which cells are within reach. A last cell whose index is just beyond centre + support can have a middle that is inside it, so hi has to be extended to the last cell in that case. For a whole last cell the test agrees with the floor that is already taken, so nothing changes there. The taps may become one wider for some pixels, and taps.width follows, since it is the maximum of the actual sizes.

Sharpen needs care as well, because it spreads -a times each weight onto the neighbours. The last cell's own taps already shrink with its weight, but the cell before it would still push a full -a onto a sliver of picture and could drive its weight negative. I therefore scale that one tap by last_share and give the cell before correspondingly less at its own middle. Each cell's taps still add up to its weight, so sum remains the right divisor and a flat picture stays flat.

For pictures that divide evenly I want the weights to come out identical, not merely close. With last_share at 1.0 the product with the share is exact, CentreOf(j) is exactly j, and a + right is exactly 2.0 * a. I also keep the scale expression with the box multiplied by out_size in its present order, so that no rounding shifts. Rows and columns probably both go through MakeTaps, which would give the bottom edge the same treatment as the right one.

A test should resample a black picture 9 pixels wide to 2 with a bright last column, and expect the right output pixel near 44 rather than 64, then do the same for a bright last row. It should also check that a flat picture of an uneven size keeps its value, and that an evenly divisible one gives the bytes it gives today. A case with picture_width set and a rounded-up decoded width would pin down the decoder's side. Any existing test with exact bytes for an uneven reduction still has to be checked against the new weights.

@@ -17,6 +17,34 @@
 double Lanczos3(double x) {
   if (std::fabs(x) >= kLanczosSupport) return 0.0;
   return Sinc(x) * Sinc(x / kLanczosSupport);
+}
+
+// One direction of the picture after the box average: `count` cells of `box`
+// source pixels each. The last cell may reach past the picture's far edge; it
+// then counts only for its part inside, and lies at the middle of that part.
+struct Cells {
+  int count = 1;
+  int box = 1;
+  double extent = 1.0;      // the picture's size in source pixels
+  double last_share = 1.0;  // the part of the last cell inside the picture, 0..1
+
+  int Last() const { return count - 1; }
+
+  double ShareOf(int j) const { return j == Last() ? last_share : 1.0; }
+
+  // The middle of cell j's part inside the picture, in cells; j for a whole one.
+  double CentreOf(int j) const { return j - (1.0 - ShareOf(j)) / 2.0; }
+};
+
+// The cells of `in_size` source pixels, each the mean of `factor` pixels of a
+// picture of `picture_size` (0: the source pixels are the whole picture).
+Cells CellsOf(int in_size, int box, double factor, int64_t picture_size) {
+  Cells cells;
+  cells.count = (in_size + box - 1) / box;
+  cells.box = box;
+  cells.extent = picture_size > 0 ? static_cast<double>(picture_size) / factor : in_size;
+  cells.last_share = std::clamp(cells.extent / box - cells.Last(), 0.0, 1.0);
+  return cells;
 }
 
 // The side weight a of the taps (-a, 1 + 2a, -a) that undo, to second order,
@@ -28,16 +56,21 @@
   return (1.0 - 1.0 / (width * width)) / 24.0;
 }
 
-// Weights w over source pixels lo..hi, convolved with (-a, 1 + 2a, -a); taps
-// that fall beyond the first or last source pixel count for that pixel.
-void Sharpen(double a, int last, std::vector<double>* w, int* lo, int* hi) {
+// Weights w over cells lo..hi, convolved with (-a, 1 + 2a, -a); taps that
+// fall beyond the first or last cell count for that cell. The tap from the
+// cell before onto a last cell cut short is smaller by the same share (the
+// last cell's own weight, and so its taps, already are); what it lacks stays
+// out of the middle tap, so that the weights add up to the same sum.
+void Sharpen(double a, const Cells& cells, std::vector<double>* w, int* lo, int* hi) {
+  const int last = cells.Last();
   int new_lo = std::max(0, *lo - 1), new_hi = std::min(last, *hi + 1);
   std::vector<double> out(static_cast<size_t>(new_hi - new_lo + 1), 0.0);
   for (int j = *lo; j <= *hi; ++j) {
     double v = (*w)[static_cast<size_t>(j - *lo)];
+    double right = j + 1 == last ? a * cells.last_share : a;
     out[static_cast<size_t>(std::max(0, j - 1) - new_lo)] -= a * v;
-    out[static_cast<size_t>(j - new_lo)] += (1.0 + 2.0 * a) * v;
-    out[static_cast<size_t>(std::min(last, j + 1) - new_lo)] -= a * v;
+    out[static_cast<size_t>(j - new_lo)] += (1.0 + (a + right)) * v;
+    out[static_cast<size_t>(std::min(last, j + 1) - new_lo)] -= right * v;
   }
   *w = std::move(out), *lo = new_lo, *hi = new_hi;
 }
@@ -50,37 +83,43 @@
   std::vector<double> weights;
 };
 
-// The picture spans `extent` source pixels (the last one may stand for less
-// than a whole pixel's share of it), `reduced` after the box average.
-PixelTaps TapsOf(int i, double extent, int reduced, int box, int out_size, double a) {
-  double scale = extent / (static_cast<double>(box) * out_size);
+// The `out_size` output pixels divide the picture's extent evenly. Each cell
+// weighs what the kernel gives at its middle, times its share of a whole cell.
+PixelTaps TapsOf(int i, const Cells& cells, int out_size, double a) {
+  const int last = cells.Last();
+  double scale = cells.extent / (static_cast<double>(cells.box) * out_size);
   double stretch = std::max(scale, 1.0);
   double support = kLanczosSupport * stretch;
   double centre = (i + 0.5) * scale - 0.5;
+  int nearest = std::clamp(static_cast<int>(std::lround(centre)), 0, last);
   int lo = std::max(0, static_cast<int>(std::ceil(centre - support)));
-  int hi = std::min(reduced - 1, static_cast<int>(std::floor(centre + support)));
-  if (hi < lo) lo = hi = std::clamp(static_cast<int>(std::lround(centre)), 0, reduced - 1);
+  int hi = std::min(last, static_cast<int>(std::floor(centre + support)));
+  // The middle of a last cell cut short can be in reach when its index is not.
+  if (cells.CentreOf(last) <= centre + support) hi = last;
+  if (hi < lo) lo = hi = nearest;
   std::vector<double> w;
   double sum = 0.0;
-  for (int j = lo; j <= hi; ++j) sum += w.emplace_back(Lanczos3((j - centre) / stretch));
+  for (int j = lo; j <= hi; ++j) {
+    double at = (cells.CentreOf(j) - centre) / stretch;
+    sum += w.emplace_back(cells.ShareOf(j) * Lanczos3(at));
+  }
   if (sum == 0.0) {  // every tap on a zero of the kernel: the nearest pixel alone
-    lo = hi = std::clamp(static_cast<int>(std::lround(centre)), 0, reduced - 1);
+    lo = hi = nearest;
     w = {1.0};
     sum = 1.0;
   }
-  if (a > 0.0) Sharpen(a, reduced - 1, &w, &lo, &hi);
+  if (a > 0.0) Sharpen(a, cells, &w, &lo, &hi);
   return {lo, sum, std::move(w)};
 }
 
 FilterTaps MakeTaps(int in_size, int box, int out_size, double factor, int64_t picture_size) {
-  int reduced = (in_size + box - 1) / box;
-  double extent = picture_size > 0 ? static_cast<double>(picture_size) / factor : in_size;
+  const Cells cells = CellsOf(in_size, box, factor, picture_size);
   double a = SharpeningFor(factor * box);
   std::vector<PixelTaps> pixels;
   pixels.reserve(out_size);
   FilterTaps taps;
   for (int i = 0; i < out_size; ++i) {
-    pixels.push_back(TapsOf(i, extent, reduced, box, out_size, a));
+    pixels.push_back(TapsOf(i, cells, out_size, a));
     taps.width = std::max(taps.width, static_cast<int>(pixels.back().weights.size()));
   }
   size_t padded = (static_cast<size_t>(out_size) + 3) / 4 * 4;
